On Windows, when the browser starts but its version query fails, the start is reported as failed, yet the browser's processes can stay alive until our program exits. They probably keep the profile folder busy, which can spoil another attempt. A start that fails at this point should shut the browser down before the failure is reported, even if the report comes slightly later. Successful starts should behave as they do now.

The job handle in `startedBrowser` is a raw `HANDLE`, and the only code that closes it after the connection is the `onClosed` handler. If `askVersion` returns an error, the connecting thread calls `finish` and returns, which destroys its `client`. The `devtoolsClient` destructor drops every handler before it closes the pipe, so `onClosed` normally does not run on this path. Nothing else holds the handle value, so the job stays open until the process ends. A healthy browser exits when its input closes, but one that has just failed to answer is the least likely to notice that.

The fix has to close the job on the failure path without closing it twice. The two closers can overlap: when the pipe breaks, the pending version call is failed first and `onClosed` runs afterwards on the reader thread, so the connecting thread may already be handling the error at that moment. A plain `CloseHandle(job)` next to the failing return would therefore risk closing a handle value that has already been closed and perhaps reused. I put the handle in a small `browserJob` whose `end()` takes it with an atomic exchange, and both threads share that object.

The obvious alternative is a shared `ownedHandle` captured by the handler, so that dropping the handler closes the job. I reject it because it would also act when a connected client is destroyed in normal use. The job would then end the browser at the moment its handlers are dropped, before it has had a chance to exit by itself and save its profile. For that reason `browserJob` has no closing destructor, and after a successful start the handle is still closed only by `onClosed` or by the end of the program.

The order on the failure path matters too. I reset `client` first, which closes the pipe and gives the browser the destructor's short wait to leave cleanly. Then `end()` stops whatever remains, and only then is the outcome posted. The failure is reported slightly later by that wait, but the error text is unchanged because `version` holds its own copy. Resetting the client first also means that ending the job does not normally produce an extra "browser ended" diagnostic. Under Wine the job is null, so `end()` does nothing there, although the client is now closed before the report as well.

Take a job handle of 0x1c4 and a browser that never answers. At present `done` is posted with the error and 0x1c4 stays open. With the change, the pipe closes, `end()` exchanges 0x1c4 for null and closes it, and then `done` is posted. If the browser dies during the query instead, `onClosed` and the failure path may both call `end()`: one receives 0x1c4 and the other receives null. A test on Windows should use a stand-in program that ignores its pipes, and check that its process ends soon after the failure is delivered while the test program is still running.

@@ -245,8 +245,25 @@
 struct startedBrowser {
     std::unique_ptr<devtoolsTransport> transport;
     // A raw handle without an owner in this struct. It stays null under Wine; otherwise the
-    // client's onClosed handler closes it.
+    // connecting thread hands it to a browserJob.
     HANDLE job = nullptr;  // Windows: ends the browser with the program
+};
+
+// The job handle once the browser is connected. The reader thread ends the job when the pipe
+// closes and the connecting thread when the start fails; the two can meet, hence the exchange.
+// There is no closing destructor on purpose: a client destroyed in normal use drops its handlers
+// first, and the browser must then still have time to leave by itself.
+class browserJob {
+public:
+    explicit browserJob(HANDLE job) : job_(job) {}
+    // Closing the last job handle also ends browser processes that outlived the pipe. Only the
+    // first call does so; without a job nothing happens.
+    void end() {
+        if (HANDLE h = job_.exchange(nullptr)) CloseHandle(h);
+    }
+
+private:
+    std::atomic<HANDLE> job_;
 };
 
 // Under Wine: a /bin/sh launcher makes the FIFOs and execs the browser with them as
@@ -491,7 +508,7 @@
         result<startedBrowser> connected = pipeFolder.empty() ? std::move(*started) : connectUnderWine(pipeFolder);
         if (!connected) return finish(std::unexpected(connected.error()));
         if (options.stage) options.stage("pipe open");
-        HANDLE job = connected->job;
+        auto job = std::make_shared<browserJob>(connected->job);
         auto client = std::make_shared<devtoolsClient>(std::move(connected->transport));
         auto diagnostic = options.diagnostic;
         // Both handlers are set before start(), so that nothing received early can miss them.
@@ -500,14 +517,19 @@
         });
         client->onClosed([diagnostic, job](const error& why) {
             if (diagnostic) diagnostic(fmt("browser ended: %s", why.text));
-            // Closing the last job handle also ends browser processes that outlived the pipe.
-            if (job) CloseHandle(job);
+            job->end();
         });
         // Must come before askVersion, which waits for an answer that the client can deliver only
         // once it is running.
         client->start();
         auto version = askVersion(*client);
-        if (!version) return finish(std::unexpected(version.error()));
+        if (!version) {
+            // Destroying the client closes the pipe, so the browser can leave by itself, but it
+            // also drops the onClosed handler. The job therefore has to be ended here.
+            client.reset();
+            job->end();
+            return finish(std::unexpected(version.error()));
+        }
         if (options.stage) options.stage("first protocol answer");
         runtimeEnvironment::options env;
         env.browserVersion = *version;
